While a form is being read, a LeftSpace set before the label's final width is cut to the width of that moment, so the intended value is lost. Let forms set the two in either order, with LeftSpace limited to the width the label has when loading ends. Outside loading, SetLeftSpace should behave as today.

SetLeftSpace ignores a negative value and otherwise stores the smaller of space and width(), measured at the time of the call. That suits a finished label. A label whose form is still being read, however, may have only its default width of 160, with the real one still to come. LeftSpace is then cut against a width that nobody chose, and nothing restores the value when the label grows.

I make the limit depend on IsLoading(). During loading SetLeftSpace keeps the given value, and Loaded cuts the stored one to the width the form ended with. Dropping the limit for loading labels without the later cut would be simpler, but an oversized value would then survive. Remembering the requested value separately would need another field, and LeftSpace itself can hold it until loading ends. The cut comes before TPaintedControl::Loaded(), because the base probably clears the loading flag and may repaint when the font follows its ancestor again. Assigning the field directly is enough, since Loaded ends with RepaintNow anyway.

Take a loading label that is 160 wide, where the form calls SetLeftSpace(200) and then sets the width to 300. Today 160 is stored and stays; with the new lines 200 is stored and Loaded leaves it alone. If the width ends at 120 instead, today's result is still 160, while the new result is 120. Outside loading, SetLeftSpace(200) on a label 160 wide stores 160 as before.

Callers can notice two things. LeftSpace() may return more than the current width until Loaded has run, and Loaded limits whatever value is stored, including the default of 35 on a label narrower than that. A test should set LeftSpace and width in both orders inside a TLoadingScope and expect the same result after End(). It should also cover a value beyond the final width, a negative value during loading, and the immediate limit on a label that is not loading.

@@ -175,11 +175,14 @@
     Change(d->Text.Precision, std::min(precision, TNumoraText::MaxPrecision));
 }
 
-// The limit is the width at the time of the call; a later shrink of the control does not clamp it
-// again. With a width of 160, SetLeftSpace(200) stores 160.
+// Once the form has been read, the limit is the width at the time of the call; a later shrink of
+// the control does not clamp it again. With a width of 160, SetLeftSpace(200) stores 160.
+// While the form is being read, the final width may still be to come: the space is kept as given,
+// and Loaded cuts it to the width the form ended with. The two may so be set in either order.
 void TNumora::SetLeftSpace(int space) {
     if (space < 0) return;
-    Change(d->LeftSpace, std::min(space, width()));
+    const int stored = IsLoading() ? space : std::min(space, width());
+    Change(d->LeftSpace, stored);
 }
 
 // An unchanged scheme returns before the frame colours are touched, so colours copied by Assign
@@ -208,7 +211,12 @@
 
 // This calls RepaintNow directly rather than PropertyChanged, so the single picture held back
 // during loading does not depend on the loading flag.
+// The left space is limited first, before the base class ends the loading, so that every picture
+// painted from here on has the box in its final place. The field is written directly: the repaint
+// at the end shows it.
 void TNumora::Loaded() {
+    // SetLeftSpace left this limit open while the width could still change
+    d->LeftSpace = std::min(d->LeftSpace, width());
     TPaintedControl::Loaded();
     RepaintNow();
 }
